The list model tests record listener notifications only as text. They show which calls arrive, with which numbers, but not whether the lines are still unchanged at a Begin call and already changed at its End. A view that keeps its own rows and `TItemInfo` pointers depends on both, so it could drift from the model unnoticed.

Please test that such a view, updated by the notifications alone, matches the model's lines, item infos and collapsed states through group toggles with other groups open, and through refills. Existing checks must stay as they are.

The model reports its changes through `TProfileListListener`, and the fixture has one implementation of that interface, `RecordingListener`. It turns calls into strings and appends them to `events`. That is a good way to pin order and count, but a string holds only the arguments of a call. It says nothing about the state of the model at the moment the call arrives.

That moment is what the listener contract is about. As I know the interface, each Begin is followed by its End once the lines have changed, and the indices of a Begin call refer to the list before the change. A view built on a Qt item model relies on this: it still reads the old rows at Begin and must find the new rows at End.

Suppose the list holds six collapsed headers and the five lines of "Apple iPhone" are inserted. If the model put the lines in first and raised both calls afterwards, a recorder would hold "begin insert 2 5" and "end insert", exactly as it would for a correct model. A listener that looks at the model during Begin would have six rows of its own and find eleven lines there, which is a clear mismatch.

The second promise concerns `TItemInfo`. The model holds it by pointer so that a view may keep the address while lines are inserted or removed around it. A test that compares texts and codes cannot notice an info object that is replaced by an equal copy, although a view holding the old address would then read freed memory.

So I want a listener that behaves like a view. `MirroringListener` keeps its own rows, each with the text, the address of the info and the collapsed state as last drawn. After `Attach` has taken the first copy, only notifications change those rows. At a Begin call it expects its rows to equal the model's lines. At the End of an insertion or removal it applies the announced range and compares again.

I considered extending `RecordingListener` to do this as well. That would affect each test that attaches it, and it would mix two questions: which calls were made, and whether they are enough to follow the model. With two classes a failure says directly which of the two went wrong, and the exact sequence checks stay as simple as they are now.

The insert case needs some care to avoid a test that proves nothing. If the mirror copied the whole list at `EndInsertLines`, a wrong `first` or `count` would go unnoticed. It therefore copies only the rows in the announced range and then compares the whole list. If the model announced four lines but inserted five, the mirror would be one row short and the size assertion would fail.

Removal works the same way, without reading anything from the model before the comparison: the announced range is erased from the mirror's rows. Both End handlers assert that the range fits before they touch the vector, so a bad notification ends in a test failure and not in undefined behaviour inside the test. A reset is different, because it announces no range. There the only sensible reaction is to read all the lines anew, as a real view does.

The collapsed state is deliberately not compared during Begin and End. The contract ties `LineChanged` to the glyph but does not say whether the flag changes before or after the lines move, and a test should not invent that rule. The mirror takes over the flag in `LineChanged`, and `ExpectUpToDate` compares it once the model call has returned. A toggle that forgets `LineChanged` then leaves an outdated glyph in the mirror, and the comparison fails.

Addresses are only compared, never dereferenced through the mirror's copy. A row may briefly hold the address of an info that the model has just destroyed, between a removal and its End call, so reading through it would be wrong. The collapsed state always comes from the model's current line.

The main test starts with groups 0, 2 and 5 stored as expanded. By the catalogue sizes 9, 5, 6, 1, 10 and 7 that gives 6 + 9 + 6 + 7 = 28 lines. The first pass toggles each header once, so groups 1, 3 and 4 end up open and the list has 6 + 5 + 1 + 10 = 22 lines. The second pass leads back to 28 lines and to the texts of the start. Each group is thus opened and closed once with other groups open, including the first group, the last one and the group with a single profile.

Headers are looked up by text with `FindLine` before each toggle, since their indices move as groups open and close. `ExpectUpToDate` runs after each toggle under a trace that names the pass and the header, so a mismatch points at one step and is not first noticed at the end of a pass.

A refill deserves its own test, because an unsaved expansion has to vanish from the view too. Group 0 is opened by hand, which makes 15 lines, then the file is rewritten with only group 3 expanded. After `Fill` the list has seven lines, and the mirror must have dropped its fifteen rows. Toggling group 3 afterwards shows that the mirror is still usable after a reset, and it ends with the six headers.

`SelectsTheLineNamedByTheStoredProfile` already refills the model once per case, with the audio group sometimes collapsed and sometimes expanded, so I attach the mirror there before the loop. Its first copy is taken from a model that has not been filled, which also covers a view attached before the first fill. Attaching once and not per case matters, because a new copy in every round would hide a missing reset.

I leave the selection out of the mirror. `SelectionChanged` is not raised when the selected line merely moves, so a mirrored selection would need shifting rules of its own, and that is a separate question from whether the rows agree. The expectations rest on the documented listener contract and on the catalogue sizes, so they should hold for the model as it is. What remains to be checked is that the model calls `BeginReset` before it discards its old lines, which the contract implies.

@@ -4,7 +4,8 @@
  * state from [lstformat] in the settings file, where 0 marks a group expanded. Toggling a header
  * inserts or removes its profile lines and reports this to an attached listener, and the selection
  * follows its line. Picking a profile stores its name and code in the settings file or only in
- * memory.
+ * memory. A view that applies the reports to its own copy of the lines must end up with the lines
+ * of the model.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,89 @@
   std::vector<std::string> events;
 };
 
+// Stands in for a view: keeps its own rows, which only notifications change once it is attached,
+// and compares them with the model before and after lines move. Each row holds the address of its
+// line's TItemInfo, as the model allows a view to do.
+class MirroringListener : public TProfileListListener {
+ public:
+  explicit MirroringListener(TProfileListModel& model) : m_model(model) {}
+
+  // Takes over the lines as they are now and listens from here on.
+  void Attach() {
+    CopyAllRows();
+    m_model.SetListener(this);
+  }
+
+  void BeginReset() override { ExpectSameLines("begin reset"); }
+  void EndReset() override { CopyAllRows(); }
+  void BeginInsertLines(int first, int count) override {
+    ExpectSameLines("begin insert");
+    m_first = first;
+    m_count = count;
+  }
+  void EndInsertLines() override {
+    ASSERT_TRUE(m_first >= 0 && m_first <= RowCount()) << m_first;
+    ASSERT_LE(m_first + m_count, m_model.LineCount());
+    // Only the announced lines are copied, so a wrong range shows in the comparison.
+    for (int i = m_first; i < m_first + m_count; ++i) m_rows.insert(m_rows.begin() + i, ModelRow(i));
+    ExpectSameLines("end insert");
+  }
+  void BeginRemoveLines(int first, int count) override {
+    ExpectSameLines("begin remove");
+    m_first = first;
+    m_count = count;
+  }
+  void EndRemoveLines() override {
+    ASSERT_TRUE(m_first >= 0 && m_first + m_count <= RowCount()) << m_first;
+    m_rows.erase(m_rows.begin() + m_first, m_rows.begin() + m_first + m_count);
+    ExpectSameLines("end remove");
+  }
+  void LineChanged(int index) override {
+    ASSERT_TRUE(index >= 0 && index < RowCount()) << index;
+    m_rows[static_cast<size_t>(index)].collapsed = m_model.ItemInfo(index).Collapsed;
+  }
+
+  // For use once the model call has returned. Collapsed states are compared only here, since
+  // LineChanged may follow the End call.
+  void ExpectUpToDate() const {
+    ExpectSameLines("after the call");
+    if (::testing::Test::HasFatalFailure()) return;
+    for (int i = 0; i < RowCount(); ++i)
+      EXPECT_EQ(m_rows[static_cast<size_t>(i)].collapsed, m_model.ItemInfo(i).Collapsed) << "line " << i;
+  }
+
+ private:
+  struct Row {
+    std::string text;
+    const TItemInfo* info;  // compared, never dereferenced: its line may be gone
+    bool collapsed;
+  };
+
+  int RowCount() const { return static_cast<int>(m_rows.size()); }
+  Row ModelRow(int index) const {
+    const TProfileLine& line = m_model.Lines()[static_cast<size_t>(index)];
+    return {line.text, line.info.get(), line.info->Collapsed};
+  }
+  void CopyAllRows() {
+    m_rows.clear();
+    for (int i = 0; i < m_model.LineCount(); ++i) m_rows.push_back(ModelRow(i));
+  }
+  void ExpectSameLines(const std::string& when) const {
+    ASSERT_EQ(RowCount(), m_model.LineCount()) << when;
+    for (int i = 0; i < RowCount(); ++i) {
+      const Row& row = m_rows[static_cast<size_t>(i)];
+      EXPECT_EQ(row.text, m_model.LineText(i)) << when << ", line " << i;
+      EXPECT_EQ(row.info, ModelRow(i).info) << when << ", line " << i;
+    }
+  }
+
+  TProfileListModel& m_model;
+  std::vector<Row> m_rows;
+  // The range of the last Begin call, applied at its End.
+  int m_first = 0;
+  int m_count = 0;
+};
+
 class ProfileListModelTest : public ::testing::Test {
  protected:
   void WriteSettings(const std::string& text) { std::ofstream(m_ini) << text; }
@@ -76,6 +160,8 @@
   // seen.
   TProfileListModel m_model;
   RecordingListener m_listener;
+  // Takes the place of m_listener in tests that call its Attach.
+  MirroringListener m_mirror{m_model};
 };
 
 // CodeRange(400, 10) gives 400 to 409, the codes of group 4's ten profiles.
@@ -233,6 +319,42 @@
   EXPECT_EQ(Codes(6, 7), CodeRange(500, 7));
 }
 
+TEST_F(ProfileListModelTest, MirroredLinesFollowEachGroupWhileOthersAreOpen) {
+  WriteSettings("[lstformat]\n0=0\n2=0\n5=0\n");
+  Fill();
+  m_mirror.Attach();
+  const std::vector<std::string> before = Texts();
+
+  // The first pass swaps open and closed groups, the second swaps them back. The groups hold 9, 5,
+  // 6, 1, 10 and 7 profiles.
+  for (const int expectedLines : {6 + 5 + 1 + 10, 6 + 9 + 6 + 7}) {
+    for (const std::string& header : kHeaders) {
+      SCOPED_TRACE("towards " + std::to_string(expectedLines) + " lines, " + header);
+      ASSERT_TRUE(m_model.ToggleGroup(m_model.FindLine(header)));
+      m_mirror.ExpectUpToDate();
+    }
+    EXPECT_EQ(m_model.LineCount(), expectedLines);
+  }
+  EXPECT_EQ(Texts(), before);
+}
+
+TEST_F(ProfileListModelTest, MirroredLinesFollowARefillBetweenToggles) {
+  Fill();
+  m_mirror.Attach();
+  ASSERT_TRUE(m_model.ToggleGroup(0));
+  ASSERT_EQ(m_model.LineCount(), 15);
+
+  // Only group 3 is stored as expanded, so the lines of group 0 go with the reset.
+  WriteSettings("[lstformat]\n3=0\n");
+  Fill();
+  ASSERT_EQ(m_model.LineCount(), 7);
+  m_mirror.ExpectUpToDate();
+
+  ASSERT_TRUE(m_model.ToggleGroup(3));
+  EXPECT_EQ(Texts(), kHeaders);
+  m_mirror.ExpectUpToDate();
+}
+
 TEST_F(ProfileListModelTest, OnlyHeaderLinesToggle) {
   WriteSettings("[lstformat]\n3=0\n");
   Fill();
@@ -371,6 +493,8 @@
       {"Apple TV", false, 2},
       {"", false, -1},
   };
+  // Attached once, before the first fill, so each refill has to reach the mirror as a reset.
+  m_mirror.Attach();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("FormatName \"") + c.storedName + "\"");
     // Removed so each case starts from a file holding only the two keys written below.
@@ -378,6 +502,7 @@
     ASSERT_TRUE(WriteSetting(m_ini, settings::kFormatName, c.storedName));
     ASSERT_TRUE(WriteGroupCollapsed(m_ini, 5, c.audioCollapsed));
     Fill();
+    m_mirror.ExpectUpToDate();
     EXPECT_EQ(m_model.SelectedIndex(), c.expectedLine);
     EXPECT_EQ(m_model.ProfileBoxText(), c.storedName) << "the box shows the stored text as it is";
   }
